After a backup is restored during a run, the program still judges which catalogue items are recent by the highest ID of the replaced file. New items can then be missing from the recent list, or old ones appear in it. It should go by the restored catalogue. Writing a vanished file back must not reset it.

When the file's contents are replaced, reloadMain() unloads the main window, makes a fresh one, tells a load error if there is one, and shows the window. It never touches the highest catalogue ID that the program holds. That ID is taken at start-up, and items above it count as added during the run. After a restore it therefore still describes a catalogue that is gone.

Suppose the run starts with a highest ID of 500 and the restored backup ends at 480. An item then added probably gets ID 481. Measured against 500 it is not recent, although it was just added. In the opposite case the run starts at 480 and the restored file ends at 500, so items 481 to 500 look recent although nobody added them in this run. With the ID read again in reloadMain(), the marks become 480 and 500: item 481 is recent in the first case, and nothing is recent in the second until something is added.

I read the ID with TopListID() on the household's data environment and pass it to setHighestID(), which turns the Null of an empty catalogue into 0. reloadMain() is the right place because it already deals with what came from the old data. Clearing the ID to 0 instead would make the whole restored catalogue recent. If the window fails to load, I skip the read, so the user gets one message rather than two for what is probably the same cause. If only the read fails, its error is told and the old ID stays.

Writing a vanished file back probably announces a replacement too, but there the rows are the ones already held, and a new reading would make this run's additions stop being recent. The guard in offerWriteBack() keeps m_askingWriteBack true until that function returns, so reloadMain() can test it, and a comment at the guard records this dependency. Tests should pin down a restore to a lower ID, to a higher ID and to an empty catalogue, as well as a write-back after an addition.

@@ -279,13 +279,22 @@
             QStringLiteral("The list could not be shared: "));
 }
 
-// After a restore everything the main window shows came from the old data.
+// After a restore everything the main window shows came from the old data, and
+// so did the highest ID, above which an item counts as recent.
 void Program::reloadMain()
 {
     unload(m_main);
     frmVendora *fresh = mainWindow();
-    if (!fresh->loadedOk())
-        Dialogs::notify(nullptr, fresh->loadError());
+    QString error = fresh->loadError();
+    // A file written back to its place holds the same rows as before: what
+    // was added during the run stays recent.
+    if (error.isEmpty() && !m_askingWriteBack) {
+        QVariant highest;
+        if (m_household.de().TopListID(&highest, &error))
+            setHighestID(highest);
+    }
+    if (!error.isEmpty())
+        Dialogs::notify(nullptr, error);
     fresh->show();
 }
 
@@ -293,6 +302,8 @@
 {
     if (m_askingWriteBack || !m_household.isGone())
         return;
+    // Set until the file is written back, too: reloadMain() then keeps the
+    // highest ID.
     const QScopedValueRollback guard(m_askingWriteBack, true);
     QWidget *parent = m_main ? static_cast<QWidget *>(m_main) : m_editor;
     if (!Dialogs::askYesNo(parent, QStringLiteral("%1 was deleted or moved away while Pantrio had "
